The editor background keeps its painted face in an image, but only when the device scale is exactly 1. On a high-density display at 200 % or 300 %, the whole face is painted again on every repaint, including the stretched slices. These displays have the most pixels to fill, so they need the kept image most.

Keep the face in an image at device scales 2 and 3 as well, at the full resolution of the display so that it stays as sharp as direct painting. Fractional device scales and scales above 3 should still be painted directly, and scale 1 should look as it does today.

`FaceImage::paint` asks the graphics context for its physical pixel scale factor, and anything other than 1.0f goes straight to `owner.paintEntireComponent`. The kept image is therefore used at device scale 1 alone. On a display at scale 2, each repaint that reaches the background paints the face from scratch, and the object that is meant to prevent this does nothing.

The face is a background image stretched in nine slices with a bottom panel over it, so painting it means resampling large areas. At scale 2 the destination has four times as many device pixels as at scale 1, and at scale 3 it has nine times as many. The saving is thus missing exactly where one painting probably costs the most. I have no timings for this; it follows from the pixel counts.

The current restriction has a sound reason behind it. The image is created at the size of `owner.getLocalBounds()`, which is in component units. Drawing that image at scale 2 would enlarge it and blur the face. The image has to be sized in device pixels instead, painted through a matching scale transform, and drawn back through the inverse transform, so that one image pixel lands on one device pixel.

That mapping is only clean at whole scales. At 1.5, a component with an odd width or an odd position has an edge in the middle of a device pixel, so the kept image would need rounding and could be resampled when drawn. The result could then differ from direct painting. I keep the direct path for fractional scales, because a visible difference in the face is a worse outcome than the cost of painting it. At 2 or 3, whole component coordinates always map to whole device pixels.

I put the decision into a small function, `keptDeviceScale`, which returns the scale as an int, or 0 when the face has to be painted directly. It compares exactly, so a scale slightly off 2 takes the direct path, which is always correct. It also has an upper limit of 3, because the memory for the image grows with the square of the scale. The range check is written so that a NaN also fails it and never reaches the conversion to int.

Take a background of 800 by 600 at device scale 2. Today the comparison with 1.0f sends every call to `paintEntireComponent`. With the new lines `keptDeviceScale` returns 2, the first call paints into an image of 1600 by 1200, and later calls draw that image with a transform of 0.5 until it is invalidated. At device scale 1.5 the conversion gives 1, which does not equal 1.5, so the function returns 0 and the face is painted directly as before.

At device scale 1 the image size equals the local bounds, and both the transform for painting and the one for drawing back are the identity. `drawImageTransformed` with an identity transform puts the image at the origin, just as `drawImageAt (image, 0, 0)` does. The black colour is still set first, so the image is drawn at full opacity. The pixels at scale 1 should therefore stay the same.

The opacity check has to carry over to the larger images. The class comment explains that a stretched slice can leave part of the right edge column uncovered at some widths, and I see no reason to assume that this cannot happen at scale 2 or 3. The new `render` function still starts from a transparent ARGB image and converts it to RGB only when `isFullyOpaque` says so. `isFullyOpaque` now has more pixels to scan at the larger scales, but only once for each rendering.

A change of device scale needs no separate bookkeeping. When the window moves from a display at scale 1 to one at scale 2, the component keeps its size but the expected image size doubles, so the comparison with `image.getBounds()` fails and the face is rendered again. If the component is drawn alternately at two scales, for example by a snapshot at 1 while the window is at 2, each switch renders again. That costs time but is never wrong, and I do not think it justifies holding two images.

A test should paint the background at device scales 2 and 3 with the image kept and with `keepInImage (false)`, and expect the same pixels. The fast-paint test already switches `keepInImage` off and on, so it is a natural place for this. Another case should paint at 1, then at 2, then at 1 again, to show that an image of the wrong resolution is not reused. A case at 1.5 should confirm that the output equals direct painting.

@@ -28,6 +28,23 @@
              VellResources::bottomPanel100_png, VellResources::bottomPanel100_pngSize, 150 };
 }
 
+/** The largest device scale at which the face is kept in an image, whose
+    memory grows with the square of the scale. */
+constexpr int maxKeptDeviceScale = 3;
+
+/** The device scale as a whole number when the face is kept in an image at
+    it, or 0 when the face is to be painted directly. Exact comparison: only at
+    a whole scale do the component's edges always meet those of device pixels,
+    so that the image is drawn back without resampling. */
+int keptDeviceScale (float deviceScale)
+{
+    if (! (deviceScale >= 1.0f && deviceScale <= (float) maxKeptDeviceScale))
+        return 0;
+
+    const int whole = (int) deviceScale;
+    return (float) whole == deviceScale ? whole : 0;
+}
+
 /** Whether every pixel of an ARGB image is fully opaque. */
 bool isFullyOpaque (const juce::Image& image)
 {
@@ -50,8 +67,9 @@
     image, as into the window, and kept without alpha only when it covers
     every pixel: a stretched slice can leave a fraction of the right edge
     column uncovered at some widths, which an image without alpha (JUCE's
-    cache of an opaque component) would show as opaque. At a device scale
-    other than 1 the face is painted directly. */
+    cache of an opaque component) would show as opaque. The image is kept in
+    device pixels at the whole device scales up to maxKeptDeviceScale; at any
+    other device scale the face is painted directly. */
 class FaceImage : public juce::CachedComponentImage
 {
 public:
@@ -59,7 +77,9 @@
 
     void paint (juce::Graphics& g) override
     {
-        if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f)
+        const int deviceScale = keptDeviceScale (g.getInternalContext().getPhysicalPixelScaleFactor());
+
+        if (deviceScale == 0)
         {
             owner.paintEntireComponent (g, false);
             return;
@@ -70,22 +90,14 @@
         if (bounds.isEmpty())
             return;
 
-        if (image.isNull() || image.getBounds() != bounds)
-        {
-            image = juce::Image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+        // Another device scale at the same size asks for another image too.
+        const juce::Rectangle<int> imageBounds (bounds.getWidth() * deviceScale, bounds.getHeight() * deviceScale);
 
-            {
-                juce::Graphics imageGraphics (image);
-                owner.paintEntireComponent (imageGraphics, false);
-            }
-
-            // Without alpha the image is copied instead of blended.
-            if (isFullyOpaque (image))
-                image = image.convertedToFormat (juce::Image::RGB);
-        }
+        if (image.isNull() || image.getBounds() != imageBounds)
+            render (imageBounds, deviceScale);
 
         g.setColour (juce::Colours::black);
-        g.drawImageAt (image, 0, 0);
+        g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / (float) deviceScale));
     }
 
     bool invalidateAll() override
@@ -98,6 +110,22 @@
     void releaseResources() override { image = {}; }
 
 private:
+    /** Paints the face into a new image of the given size in device pixels. */
+    void render (juce::Rectangle<int> imageBounds, int deviceScale)
+    {
+        image = juce::Image (juce::Image::ARGB, imageBounds.getWidth(), imageBounds.getHeight(), true);
+
+        {
+            juce::Graphics imageGraphics (image);
+            imageGraphics.addTransform (juce::AffineTransform::scale ((float) deviceScale));
+            owner.paintEntireComponent (imageGraphics, false);
+        }
+
+        // Without alpha the image is copied instead of blended.
+        if (isFullyOpaque (image))
+            image = image.convertedToFormat (juce::Image::RGB);
+    }
+
     juce::Component& owner;
     juce::Image image;
 };
